Editing a field and showing a plot's fields each decide for themselves whether the deck holds the requested plot, and each words the "the deck holds N plots" refusal separately. Make that one rule with one wording, so the two cannot drift apart. Messages must stay exactly as they are.

Both `apply` and `show_plot_fields` take a plot number counted from 1 and compare it with the size of `plots` in a `DeckCheck`. Each has its own copy of the range test, with the same cast to `std::size_t`, and its own copy of the text that gives the count and picks "plot" or "plots". The only real difference is the prefix: `apply` starts from `what`, which names the plot and the field, while `show_plot_fields` names the plot alone. A change to the bound or the wording in one copy would leave the other behind without any compile error.

I move the test and the shared part of the sentence into one local function that returns "" when the deck has the plot and the reason when it does not. `apply` already treats an empty string as success, so the convention is familiar here. The prefix stays with each caller, because passing it in would only add a parameter for something the callers word differently. I also considered returning a pointer to the plot's cards, but then the function would need both a null result and an output string. That is more machinery than this duplication calls for.

The bounds have to survive the inversion of the condition. The present test refuses `plot < 1` or a number above the size, so the new one accepts `plot >= 1` and a number up to the size. The sign is still checked before the cast, so a negative number never reaches the unsigned comparison.

For a deck with two plots, an edit of `IANN` in plot 3 gives "plot 3, IANN: the deck holds 2 plots" both before and after, and showing plot 3 gives "plot 3: the deck holds 2 plots". With one plot held, the ending is "1 plot" in both. A test should pin these full texts for both entry points, along with plot 0 and the last plot held, which must still be accepted.

@@ -212,13 +212,19 @@
   return "";
 }
 
+// Whether the deck holds plot `plot`, counted from 1: "" or why it does not.
+std::string missing_plot(const DeckCheck& deck, int plot) {
+  const std::size_t held = deck.plots.size();
+  if (plot >= 1 && static_cast<std::size_t>(plot) <= held) return "";
+  return "the deck holds " + std::to_string(held) + " plot" + (held == 1 ? "" : "s");
+}
+
 // One edit of `lines`: "" or why it is refused.
 std::string apply(std::vector<Line>& lines, const FieldEdit& edit, std::string& done) {
   const DeckCheck before = check_deck(as_read(lines), "deck");
   const std::string what = "plot " + std::to_string(edit.plot) + ", " + edit.name;
-  if (edit.plot < 1 || static_cast<std::size_t>(edit.plot) > before.plots.size())
-    return what + ": the deck holds " + std::to_string(before.plots.size()) + " plot" +
-           (before.plots.size() == 1 ? "" : "s");
+  if (const std::string missing = missing_plot(before, edit.plot); !missing.empty())
+    return what + ": " + missing;
   const auto fields =
       fields_of(as_read(lines), before.plots[static_cast<std::size_t>(edit.plot - 1)]);
   const auto at = std::find_if(fields.begin(), fields.end(),
@@ -300,9 +306,8 @@
 std::string show_plot_fields(const std::string& text, int plot, std::string& refusal) {
   const std::vector<std::string> lines = as_read(split(text));
   const DeckCheck check = check_deck(lines, "deck");
-  if (plot < 1 || static_cast<std::size_t>(plot) > check.plots.size()) {
-    refusal = "plot " + std::to_string(plot) + ": the deck holds " +
-              std::to_string(check.plots.size()) + " plot" + (check.plots.size() == 1 ? "" : "s");
+  if (const std::string missing = missing_plot(check, plot); !missing.empty()) {
+    refusal = "plot " + std::to_string(plot) + ": " + missing;
     return "";
   }
   std::string s;
